The crates these tests build always have density 1, so a model mass of 1. A ramp that forgot to multiply its acceleration by the mass would look correct on them. Let a test choose a crate's density, and check that a heavier crate accelerates at the ramp's own rate.

`makeCrate` hard-codes `density="1"` for a 1 x 1 box, so each crate it returns has model mass 1. That matters for `ApplyAcceleration`, whose values are accelerations that it multiplies by the body's model mass to get a force. At mass 1, force and acceleration are the same number, so a crate from this helper cannot show whether the multiplication happens at all.

I want the density to be a second, defaulted parameter of `makeCrate`, after the name. Calls that pass nothing or only a name still get density 1 and the same attribute text. Building a second box by hand inside the new case would also work, but it would repeat the body, box, build and load sequence that the helper exists to hold. Keeping the density as text suits the helper, because it goes straight into the fixture's XML attribute and needs no number formatting.

The new case uses a crate of density 4. Its area is 1, so its model mass should be 4, and I assert that first so the rest of the case cannot pass on a light body by accident. The ramp goes from 8 to 0 over 0.5 s in updates of 0.125 s, so the accelerations are 6, 4, 2 and 0. In the first update the force on this crate is 6 times 4, which is 24, and dividing by the mass gives 6 again. Without the mass factor the force would be 6 and the crate would accelerate at only 1.5, so the check would fail. On a crate of density 1 the same mistake still gives 6 and goes unnoticed.

Each update is followed by one world step of 1/300 s, and the speed gained divided by that step is the acceleration applied. I use a single crate in the scene, because two crates made at the same place would probably overlap and push each other apart during the step, which would disturb the measured speed. The tolerance of 1e-2 leaves room for rounding in that division while staying far below the gap between 6 and 1.5.

@@ -49,12 +49,12 @@
         manager()->update();
     }
 
-    // A dynamic 1 x 1 body of density 1 (model mass 1).
-    Box2dBody* makeCrate(const char* name = "crate")
+    // A dynamic 1 x 1 body: its model mass is its density.
+    Box2dBody* makeCrate(const char* name = "crate", const char* density = "1")
     {
         Node* node = make(name);
         Box2dBody* body = addBody(node);
-        addBox(node, glm::vec2(0.5f), R"(density="1")");
+        addBox(node, glm::vec2(0.5f), std::string("density=\"") + density + "\"");
         build(node);
         loaded(node);
         return body;
@@ -236,6 +236,22 @@
     none.update(0.5f);
     physics()->update(h);
     EXPECT_EQ(still->velocity(), glm::vec2(0.0f));
+}
+
+// The ramp's values are accelerations, not forces: a crate four times as
+// heavy gains speed at the same rate.
+TEST_F(BodyAndPropertyActions, AHeavierBodyTakesTheSameAcceleration)
+{
+    Box2dBody* body = makeCrate("heavy", "4");
+    ASSERT_FLOAT_EQ(body->modelMass(), 4.0f);
+    constexpr float h = 1.0f / 300.0f;
+    ApplyAcceleration ramp(body, 0.5f, glm::vec2(8.0f, 0.0f), glm::vec2(0.0f));
+    for (float expected : {6.0f, 4.0f, 2.0f, 0.0f}) {
+        const float before = body->velocity().x;
+        ramp.update(0.125f);
+        physics()->update(h);
+        EXPECT_NEAR((body->velocity().x - before) / h, expected, 1e-2f);
+    }
 }
 
 // An owner that keeps its ramp (preserved) hands the same one over again:
